When a graphic is picked from the library, its hand-over file can carry field values along with the template. Taking the pick stores only the template in the effect and then clears the pick number, so the values are lost and the graphic falls back to the template's own defaults. The pick's field values should be stored together with its template, replacing those of the previously stored graphic. Values already stored while the effect has no stored template should stay, and a pick without usable values should leave the stored values alone.

A library pick reaches the effect as a number in the `kParamLibraryPick` slider, and that number leads to a hand-over file. `ResolveLibraryPick` reads two things from the file: the template reference and, if there is a readable "fields" object, a set of field values. `TakeLibraryPick` turns the same pick into stored parameters, but it writes only `kParamTemplateFile` and then sets the slider to 0. It never looks at the values.

Clearing the number is what makes the loss permanent. The renderer takes its values from `CurrentFieldValues`, which prefers stored values and probably consults the pick only while no template is stored. Once the template is stored and the slider is at 0, no route leads back to the hand-over file, so the values that came with the graphic stop counting.

Take pick 42, whose file names a template and gives its Headline field the text "News", on an effect that has nothing stored. Today `SetArbParam` stores the template, the slider goes to 0 and `kParamFieldValues` stays empty, so the graphic shows whatever Headline the template has by default. With the new lines, `readPickFields` returns one entry, `StorePick` writes the template and that entry into their two parameters, and the slider then goes to 0. Headline keeps "News", and the field editor should start from it too, since it opens with the current values.

The parsing of "fields" currently sits inside `ResolveLibraryPick`. I could call that function from `TakeLibraryPick`, but it answers from a cache that keeps the first successful read of a number, whereas `TakeLibraryPick` reads the file fresh. The template and the values could then come from two different versions of the file. Moving the parsing into `readPickFields`, which takes the text, lets both functions share one rule while each keeps its own source. `ResolveLibraryPick` still gets an empty set when the JSON does not parse, when "fields" is missing or is not an object, or when `ReadFieldValues` refuses it.

The next question is what happens to values that are already stored. If the effect already has a stored template, its values were made for the previous graphic, so the picked ones should replace them. Merging would mix two graphics, and keeping the old ones would mean that a second pick never brings its own values. This also applies when the new pick names the same template: choosing it again from the library asks for the graphic as it was handed over, including its values.

There is one case where stored values must win. While no template is stored, the effect plays straight from the pick, and the user can already have edited fields in that state. The reading side lets stored values win outright there, so taking the pick must not overwrite them with the handed-over ones. `hasValuesOnPick` tests for exactly this state: no stored template path, and a stored set of values that reads successfully and is not empty. If Headline was edited to "Late news" in that state, the pick stores its template and the edited text stays.

A pick that brings no usable values leaves `kParamFieldValues` untouched, which is how every pick behaves today. I considered clearing the parameter in that case, but an absent or unreadable "fields" object says nothing about what the user wants, and erasing work on that basis is worse than leaving values behind that may not fit. `StorePick` therefore writes the second parameter only when it was given a non-empty set.

Two writes raise the question of a partial failure. Calling `SetArbParam` twice could store the template and then run out of memory on the values, leaving the new template next to the old graphic's values. `StorePick` instead creates both handles first and disposes the first if the second cannot be made. Only then does it set and mark the parameters, so an allocation failure returns `PF_Err_OUT_OF_MEMORY` with both parameters unchanged. The slider is cleared only after success, as now, so the pick number survives a failure.

The rest of `TakeLibraryPick` can stay as it is. The hashes and the picked time are settled before storing, and the log text "stored in the effect" still describes the result. The values are written with `WriteFieldValues`, the existing writer for that document, so the stored format does not change. The comment at the top should say that a pick stores both parts, since the ownership of these values is what the change settles.

A test should take a pick with values on an empty effect and check that both parameters are filled and the slider is 0. Others should check that the values replace those of a previously stored template, that values stored without a template survive, and that a pick without "fields" leaves existing values alone. A test that makes the second allocation fail should find both parameters and the pick number unchanged.

@@ -3,7 +3,8 @@
  * menus and status in step with the chosen template. NewArbHandle and ReadArbText are the single
  * pair that writes and reads the stored text, and the host's callbacks for such values are built
  * on them. Template and values come from the stored parameters first and from a library pick
- * second; UserChangedParam turns a pick or a dialog's result into stored parameters.
+ * second; UserChangedParam turns a pick or a dialog's result into stored parameters. A pick
+ * brings its field values along with its template, and both are stored together.
  * UpdateParamsUi then reads the same sources to refresh what the user sees. Menu texts are
  * interned because the host is given bare pointers.
  */
@@ -86,6 +87,30 @@
   PluginState* state = CurrentPluginState();
   if (!state || ref.path.empty()) return nullptr;
   return LoadTemplate(state->loader, ref.path).loaded;
+}
+
+// The field values in the text of a hand-over file. They are optional: when they are missing or
+// cannot be read the set is empty, and the pick still supplies its template.
+FieldValues readPickFields(const std::string& text) {
+  FieldValues values;
+  JsonValue root;
+  std::string error;
+  if (!ParseJson(text, root, error)) return values;
+  // Written back to text because ReadFieldValues takes text.
+  if (const JsonValue* fields = root.member("fields"); fields && fields->isObject())
+    if (!ReadFieldValues(WriteJson(*fields), values, error)) values.clear();
+  return values;
+}
+
+// True when field values are stored but no template is. Such values were edited while the effect
+// played straight from a pick, so they take precedence over the pick's own.
+bool hasValuesOnPick(const Host& host) {
+  TemplateRef ref;
+  FieldValues values;
+  std::string error;
+  if (ReadTemplateFile(ReadArbText(host, host.arbValue(kParamTemplateFile)), ref, error) && !ref.path.empty())
+    return false;
+  return ReadFieldValues(ReadArbText(host, host.arbValue(kParamFieldValues)), values, error) && !values.empty();
 }
 
 // Copy of the definition at `index` with the change, sent through PF_UpdateParamUI.
@@ -383,14 +408,7 @@
   std::string error;
   // A failure is not cached, so a hand-over file that arrives later is found by the next call.
   if (text.empty() || !ReadTemplateFile(text, ref, error) || ref.path.empty()) return {};
-  FieldValues values;
-  JsonValue root;
-  if (ParseJson(text, root, error)) {
-    // The fields are optional. They are written back to text because ReadFieldValues takes text,
-    // and if they cannot be read the pick still supplies its template, with no values.
-    if (const JsonValue* fields = root.member("fields"); fields && fields->isObject())
-      if (!ReadFieldValues(WriteJson(*fields), values, error)) values.clear();
-  }
+  FieldValues values = readPickFields(text);
   std::lock_guard lock(pickCacheMutex());
   pickCache()[pick] = {ref, values};
   return {ref, values};
@@ -580,6 +598,25 @@
   return ui.error;
 }
 
+// Stores a pick's template and, unless the set is empty, its field values. Both handles are made
+// before either parameter is touched, so when memory runs out both keep their old values.
+static PF_Err StorePick(const Host& host, const TemplateRef& ref, const FieldValues& values) {
+  PF_Handle templateText = NewArbHandle(host, WriteTemplateFile(ref));
+  if (!templateText) return PF_Err_OUT_OF_MEMORY;
+  PF_Handle valuesText = values.empty() ? nullptr : NewArbHandle(host, WriteFieldValues(values));
+  if (!valuesText && !values.empty()) {
+    host.disposeHandle(templateText);
+    return PF_Err_OUT_OF_MEMORY;
+  }
+  host.setArbValue(kParamTemplateFile, templateText);
+  host.markChanged(kParamTemplateFile);
+  if (valuesText) {
+    host.setArbValue(kParamFieldValues, valuesText);
+    host.markChanged(kParamFieldValues);
+  }
+  return PF_Err_NONE;
+}
+
 static PF_Err TakeLibraryPick(const Host& host, const char* word) {
   uint32_t pick = PickNumber(host.sliderValue(kParamLibraryPick));
   if (pick == 0) return PF_Err_NONE;
@@ -600,9 +637,11 @@
   }
   // A time that came with the hand-over file is kept.
   if (ref.pickedAt == 0) ref.pickedAt = NowMilliseconds();
-  // The template is stored before the number is cleared. If storing fails, the pick is still there
-  // and the effect does not lose its source.
-  if (PF_Err e = SetArbParam(host, kParamTemplateFile, WriteTemplateFile(ref)); e != PF_Err_NONE) return e;
+  FieldValues values = readPickFields(text);
+  if (hasValuesOnPick(host)) values.clear();
+  // Template and values are stored before the number is cleared. If storing fails, the pick is
+  // still there and the effect does not lose its source.
+  if (PF_Err e = StorePick(host, ref, values); e != PF_Err_NONE) return e;
   host.setSliderValue(kParamLibraryPick, 0);
   host.markChanged(kParamLibraryPick);
   LogDebug(prefix + "stored in the effect");
